The VoIP volume curve fuzz target barely tests the speaker model it describes. The volume it asks for is drawn from the whole range of doubles, so it almost never falls between 0 and 1, where the thresholds matter. NaN is never tried. The model also contradicts the range check for a throttled curve with a single step: it expects -1, so such an input aborts whatever the program returns.

Please have a configured speaker curve checked around its own thresholds, check volumes just outside 0 to 1 and NaN, and make the single-step case consistent. Saved inputs must keep their meaning.

The speaker check compares the returned index with a small model: the first threshold at or above the volume wins, and throttling takes the top step away. The idea is sound, but the check only runs when the drawn volume lies in 0 to 1. That volume comes from ConsumeFloatingPoint<double>(), which spans everything from the lowest to the largest finite double. Apart from 0.0 itself, a value in the unit interval is extremely unlikely. At 0.0 the first threshold always reaches the volume, because thresholds are never negative, so the model almost always compares against the first step. The interesting part of the curve goes practically untested.

The model also has a mistake of its own. When throttled is set and expected equals steps - 1, it decrements expected. With one step, expected is 0 and steps - 1 is also 0, so the model asks for -1. The range check right after the lookup aborts on any negative index, so no return value can satisfy both. A return of 0 fails the model, and a return of -1 fails the range check.

Take one step, a speaker curve of {0.4}, throttling on and a volume of 0.0. Today the target aborts on this input even if GetVolumeIndex returns 0, which is the only index that the range check allows with one step. The model has to settle on 0 here, because a curve with one step has no lower step to fall back to. I move the model into ExpectedIndex and lower the index only when it is above 0. For longer curves the rule is the same as before: the last step becomes the one below it, and a volume that no threshold reaches gives 0.

For the volumes, the obvious fix is to draw from 0 to 1 with ConsumeProbability, or to add a second draw. I don't want either. Values are consumed in a fixed order, and the file contents take the bytes that are left, so another draw would shift what every saved input means. Replacing the present draw would also reinterpret its bytes, and it would lose the wildly out-of-range volumes that the target tries now. The thresholds are already drawn and already lie in 0 to 1, so they can supply the volumes at no cost in input bytes.

A wrong comparison shows up exactly at a threshold, so each one gives three volumes: the threshold itself and the adjacent doubles on either side. std::nextafter towards 0.0 and towards 1.0 provides those neighbours and can't leave the interval, because a threshold of 0.0 or 1.0 simply stays put in its own direction. I add 0.0 and 1.0 as fixed volumes, and I keep the drawn volume in the list when it lies in range, so the comparison made today is still made. A random volume would hit these boundaries only by luck, even if it were confined to the unit interval.

With three steps and a speaker curve of {0.2, 0.5, 0.9}, a typical drawn volume such as 1e300 skips the model today. With the new volumes, 0.5 and the double just below it must give index 1, and the double just above 0.5 must give 2, or 1 when throttled. A volume of 1.0 must give 0, because no threshold reaches it. If a lookup used > instead of >=, it would return 2 at 0.5 and be caught at once. The thresholds may be unsorted, but that needs no extra care, since the model scans them in order.

Outside the interval, VoipVolumeCurve promises 0, and the existing condition tests for that, including an isnan branch. However, the drawn double is always finite, so that branch never sees a NaN, and the nearest values beyond the bounds are just as unlikely to come up. I ask directly for the double just below 0.0, the double just above 1.0 and a quiet NaN, and require 0 for each. These checks don't depend on a curve, so they run for whichever device was drawn. The NaN constant needs the limits header.

Curves whose length differs from the step count stay out of the model. Whether such a curve gives way to a built-in one is decided elsewhere, and I don't want to guess it here. The comment there says that only the range check applies to them, so I reword it to cover the out-of-range checks as well.

Three inputs are worth keeping as seeds: the throttled single-step curve, which should now pass, and the three-step curve above with throttling on and off. Between them they pin down the top-step rule and its lower limit. The extra cost is small, because a curve has at most nine thresholds and therefore adds at most 27 lookups to the fixed ones.

@@ -1,12 +1,14 @@
 // The VoIP volume curves of the platform configuration and the tuning files
 // the tuners read: every tuning file comes back byte for byte, and every
 // volume index lies on its curve and matches the first threshold that
-// reaches the volume.
+// reaches the volume, at the thresholds and right beside them as well as at
+// the drawn volume.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 using vendor::zorbel::quenlith::audio::hal::audio::VoipDevice;
 using vendor::zorbel::quenlith::audio::hal::audio::tuner::tutils::FileConfigParser;
 using vendor::zorbel::quenlith::audio::hal::audio::tuner::tutils::VoipVolumeCurve;
+
+namespace {
+
+// The index a curve gives for a volume from 0 to 1. The first threshold at or above the volume
+// wins, even if a later one is closer. For 0.2, 0.5, 0.9 and volume 0.6 that is index 2, or 1 when
+// throttled; for 0.95 none reaches it and the index is 0.
+int32_t ExpectedIndex(const std::vector<double>& thresholds, double volume, bool throttled) {
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    if (thresholds[i] < volume) continue;
+    // Throttling takes the top step away, but a curve of one step has no lower one to use.
+    const bool lowered = throttled && i > 0 && i + 1 == thresholds.size();
+    return static_cast<int32_t>(lowered ? i - 1 : i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Values are drawn in a fixed order, so adding or moving a draw changes what saved inputs mean.
 // The file contents come last because they take all the bytes that are left.
@@ -46,6 +65,8 @@
   // The range covers the seven entries of the table, the empty name included; keep the two in
   // step.
   const std::string device = kDevices[input.ConsumeIntegralInRange<size_t>(0, 6)];
+  // Spans all finite doubles, so it hardly ever lands in 0 to 1. The volumes taken from the
+  // thresholds below cover that range.
   const double volume = input.ConsumeFloatingPoint<double>();
   const int32_t index = curve.GetVolumeIndex(device, volume);
   // With 7 steps the index may be 0 to 6. With 0 or -1 steps, only 0 passes.
@@ -54,23 +75,29 @@
   if (std::isnan(volume) || volume < 0.0 || volume > 1.0 || device.empty()) {
     if (index != 0) std::abort();
   }
+  // The nearest volumes outside 0 to 1, and NaN, which the draw above never gives.
+  for (const double outside : {std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    if (curve.GetVolumeIndex(device, outside) != 0) std::abort();
+  }
   // A configured curve of the right length decides the index by itself.
-  if (device == "speaker" && volume >= 0.0 && volume <= 1.0) {
+  if (device == "speaker") {
     auto speaker = configured.find(VoipDevice::kSpeaker);
-    // A curve of another length is left out of the model, and only the range check above applies
-    // to it. A step count of -1 becomes a huge size that no curve has.
+    // A curve of another length is left out of the model, and only the checks above apply to it.
+    // A step count of -1 becomes a huge size that no curve has.
     if (speaker != configured.end() && speaker->second.size() == static_cast<size_t>(steps)) {
-      int32_t expected = 0;
-      for (size_t i = 0; i < speaker->second.size(); ++i) {
-        // The first threshold at or above the volume wins, even if a later one is closer. For 0.2,
-        // 0.5, 0.9 and volume 0.6 that is index 2; for 0.95 none reaches it and the index stays 0.
-        if (speaker->second[i] >= volume) {
-          expected = static_cast<int32_t>(i);
-          break;
-        }
+      // The index changes at the thresholds, so each one is tried with the doubles next to it.
+      // They are drawn already, so saved inputs keep their meaning.
+      std::vector<double> volumes = {0.0, 1.0};
+      if (volume >= 0.0 && volume <= 1.0) volumes.push_back(volume);
+      for (const double threshold : speaker->second) {
+        volumes.insert(volumes.end(), {std::nextafter(threshold, 0.0), threshold,
+                                       std::nextafter(threshold, 1.0)});
       }
-      if (throttled && expected == steps - 1) --expected;
-      if (index != expected) std::abort();
+      for (const double inside : volumes) {
+        const int32_t expected = ExpectedIndex(speaker->second, inside, throttled);
+        if (curve.GetVolumeIndex(device, inside) != expected) std::abort();
+      }
     }
   }
 
